The `render` command line accepts option values that it has misread, and then renders something other than what was asked. `--block 1e3` runs with blocks of 1 sample, `--rate 48000abc` counts as 48000, and `--state-out --bypass` takes `--bypass` as the file name. An empty path after `--state-in` or `--state-out` counts as no option at all. Such command lines should fail with a reason. A word starting with `--` should no longer serve as an option's value; a file with such a name can be given as `./--name`. Valid numbers and the two range messages stay as they are.

The command line is the only place where the user says what the render should be, so a misread value does more harm here than a refused one. A refused value costs a retry. A misread value produces a WAV file and level figures that look right but belong to other settings. I therefore want the parser to fail wherever it currently guesses, and to keep accepting the values that it already reads correctly.

The first cause is the conversion of `--block` and `--rate`. `std::atoi` and `std::atof` convert the longest numeric prefix and say nothing about the rest of the word. The existing comment relies on `atoi` giving 0 for text that is not a number, which holds for `abc` but not for text that merely begins with a digit. The range check sees only the prefix, so it cannot notice that characters were left over.

Some values show this. For `--block 1e3`, `atoi` stops at the `e` and returns 1, which passes the test `out.mBlock <= 0 || out.mBlock > 65536`, so the block size becomes 1 where the user most likely meant 1000. For `--block 512x` the result is 512. With `strtol` and a look at the end pointer, `e3` and `x` are left over in these two words, and both fail with the message that `--block` must be from 1 to 65536.

A large number is a separate fault of `atoi`. The standard leaves its result undefined when the value does not fit an `int`. On 64-bit Linux, the C library typically keeps the low 32 bits, so `--block 4294967808`, which is 2 to the power of 32 plus 512, can come out as 512 and pass the range check. I compare the `long` from `strtol` with the limits before narrowing it. When even a `long` is too small, `strtol` returns its largest or smallest value, which is outside 1 to 65536 as well, so I do not need to examine `errno`.

`--rate` behaves the same way with `atof`. `48000abc` gives 48000.0, which lies between 1000 and 768000 and is accepted. `44.1k` gives 44.1 and already fails the range check, so only some of the malformed rates are caught today. Under `strtod` with the end pointer, both fail with the existing `--rate` message. `1e5` is a complete floating-point number and still means 100000.

The present rate check is written as a negated range test so that a NaN is refused, because a NaN fails every comparison. That property must survive the move into a helper. `ParseRealInRange` keeps the form `!(parsed >= low && parsed <= high)` and carries the explanation with it, since rewriting it as two "outside" comparisons would let `--rate nan` through.

White space needs a decision. Both old functions skip it in front of the number and ignore it behind, so a quoted value with a trailing blank works today. There is no misreading in that case, so I do not want to break it. A strict comparison with the end of the string would do so, and therefore `IsBlank` accepts any remaining white space and refuses anything else.

The second cause lies in the `value` lambda. It checks only that another word exists and then takes it, whatever it is. With `--state-out --bypass` followed by the three paths, `mStateOut` becomes `--bypass`, the loop moves past that word, and the bypass request is lost. The three paths are still in order, so nothing in the parsing objects, and the state would probably end up in a file called `--bypass` next to a render that was never bypassed.

I considered refusing only the exact names of the existing options. That needs a second list that has to follow the `if` chain whenever an option is introduced, and a mistyped option such as `--bypas` would still be swallowed as a path. Testing for a leading `--` needs no list and covers both cases. The cost is that a state file whose name really begins with two dashes has to be written as `./--name`, which is the usual way around this on a command line.

A single leading dash must not count as an option here. `--block -5` currently reaches the range check and gets the message about 1 to 65536, which explains the mistake better than a claim that the value is missing. `LooksLikeOption` therefore looks for two dashes. `--block --double`, by contrast, fails in the old range check today, and it will now say that `--block` needs a value but is followed by an option, which is closer to the actual error.

The third cause is the empty path. `mStateIn` and `mStateOut` have no separate flag for "given", and an empty string appears to be what the render later takes as "not given". A script that passes an unset variable in quotes after `--state-out` thus gets a successful render without the state it asked for. Similarly, `--state-in` with an empty word probably renders from the plug-in's initial state.

I could store a flag beside each path, but nothing useful can be done with an empty file name anyway, so it is simpler to refuse it while parsing. I do this in a `path` lambda built on `value`, used by the two state options only. If the check were in `value` itself, an empty `--block` would get a different message from the range text that it has now. I also note the meaning of the empty string at the two members, as `mRate` already does for 0.

I keep the two range messages word for word. For `512x` the text about 1 to 65536 is not perfectly specific, but it names the option and says what is allowed, and scripts or tests may compare it. The existing message for an option that is the last word also stays. `arg` is a reference to the option's own word, so the new messages still name the option after `value` has advanced `i`.

Tests should run the command with `--block` set to `1e3`, `512x` and `4294967808`, and with `--rate 48000abc`, and expect the range messages and probably the usage exit code, 2. They should also cover `--state-out --bypass` and an empty word after each state option. On the accepting side, `--block 512`, `--block 65536`, `--block` with a trailing blank and `--rate 1e5` should still parse. `--block -5`, `--block 0` and `--rate nan` should still fail with the range messages.

@@ -1,4 +1,5 @@
 // kvor-host render: processes a WAV file through a bundle and reports levels and latency.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,10 +27,52 @@
   bool mDouble = false;
   double mRate = 0.0; // 0: the input file's rate
   bool mBypass = false;
-  std::string mStateIn;
-  std::string mStateOut;
+  std::string mStateIn;  // empty: the option was not given
+  std::string mStateOut; // empty: the option was not given
   std::vector<ScheduledChange> mChanges;
 };
+
+// True when text is written like an option. A single dash does not count, so that a negative number
+// still reaches the range check of its option.
+bool LooksLikeOption(const std::string& text)
+{
+  return text.compare(0, 2, "--") == 0;
+}
+
+// True when rest holds nothing but white space up to its end.
+bool IsBlank(const char* rest)
+{
+  while (std::isspace(static_cast<unsigned char>(*rest)))
+    ++rest;
+  return *rest == '\0';
+}
+
+// Reads the whole of text as a decimal integer from low to high. Text left over after the number
+// fails, so "512x" is not taken as 512 nor "1e3" as 1. The range is checked before narrowing to int;
+// a number too large even for long comes back from strtol as the nearest limit of long.
+bool ParseIntInRange(const std::string& text, int low, int high, int& number)
+{
+  char* end = nullptr;
+  const long parsed = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || !IsBlank(end) || parsed < low || parsed > high)
+    return false;
+  number = static_cast<int>(parsed);
+  return true;
+}
+
+// Reads the whole of text as a floating-point number from low to high; text left over fails here too.
+bool ParseRealInRange(const std::string& text, double low, double high, double& number)
+{
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !IsBlank(end))
+    return false;
+  // Written as a negated range test so that a NaN, which fails every comparison, is also rejected.
+  if (!(parsed >= low && parsed <= high))
+    return false;
+  number = parsed;
+  return true;
+}
 
 // Options may come before, between or after the three paths; --set may repeat, and its changes
 // keep their command-line order.
@@ -40,14 +83,32 @@
   {
     const std::string& arg = args[i];
     // Takes the word after the option and advances i past it, so the loop does not read that word
-    // as an option or a path; it fails when the option is the last word.
+    // as an option or a path; it fails when the option is the last word or another option follows,
+    // which would otherwise be lost as the value of this one.
     auto value = [&](std::string& into) {
       if (i + 1 >= args.size())
       {
         error = arg + " needs a value";
         return false;
       }
+      if (LooksLikeOption(args[i + 1]))
+      {
+        error = arg + " needs a value, but the option " + args[i + 1] + " follows it";
+        return false;
+      }
       into = args[++i];
+      return true;
+    };
+    // Takes a file path the same way. An empty path is refused, because in RenderArgs it means that
+    // the option was not given, and the option would be ignored without a word.
+    auto path = [&](std::string& into) {
+      if (!value(into))
+        return false;
+      if (into.empty())
+      {
+        error = arg + " needs a file name, not an empty word";
+        return false;
+      }
       return true;
     };
     std::string text;
@@ -55,10 +116,7 @@
     {
       if (!value(text))
         return false;
-      // atoi gives 0 for text that is not a number, and the range check then rejects it, so
-      // "--block abc" fails.
-      out.mBlock = std::atoi(text.c_str());
-      if (out.mBlock <= 0 || out.mBlock > 65536)
+      if (!ParseIntInRange(text, 1, 65536, out.mBlock))
       {
         error = "--block must be from 1 to 65536";
         return false;
@@ -68,10 +126,7 @@
     {
       if (!value(text))
         return false;
-      out.mRate = std::atof(text.c_str());
-      // Written as a negated range test so that a NaN from atof, which fails every comparison, is
-      // also rejected.
-      if (!(out.mRate >= 1000.0 && out.mRate <= 768000.0))
+      if (!ParseRealInRange(text, 1000.0, 768000.0, out.mRate))
       {
         error = "--rate must be a sample rate from 1000 to 768000";
         return false;
@@ -90,12 +145,12 @@
       out.mBypass = true;
     else if (arg == "--state-in")
     {
-      if (!value(out.mStateIn))
+      if (!path(out.mStateIn))
         return false;
     }
     else if (arg == "--state-out")
     {
-      if (!value(out.mStateOut))
+      if (!path(out.mStateOut))
         return false;
     }
     else if (arg.size() > 1 && arg[0] == '-')
